In the settings code, everything known about one setting is spread over three separate lists: the accepted type and range, the default, and the read from the file. Nothing keeps the three in step, so a new setting can be checked but never read, or be given a default that its own range refuses. Describe each setting in one place that covers its type, range, default and destination, and make validation, defaults and reading all follow from it. A numeric or word default outside what its setting accepts should fail the build. Accepted values, defaults and messages must stay as they are.

Today a setting exists in three lists besides its global. `kRules` says which type and range a value may have, `qvae_conf_setdefaults` assigns the default, and `readconfigfrom` has a hand-written call that fetches the value from the file. All 29 settings appear in each list, and the three lists use three different orders. Nothing but care ties them together.

The failure this invites is a quiet one. Suppose somebody adds a row to `kRules` and a default, but forgets the `conffile_retrint` call. The value is then checked and accepted, while the setting keeps its default. The opposite slip, a read without a row, would apply a value that has had no range check, and the file's notes would probably call the same line an unknown setting.

Defaults have a similar gap. `MAXMAILBOXES` accepts 1 to `QVAE_MAXMAILBOXES_MOST` and its default of 32 is assigned in another function. If that default were changed to 0, the program would still build and start with a value that it refuses from a file.

The row in `kRules` is the natural home for all of this, because validation is already driven by it. I extend `settingrule` with the destination and the default. `qvae_conf_setdefaults` and `readconfigfrom` then become loops over the table. A new setting needs its global and one row, and a row cannot be half applied.

I considered keeping the three lists and adding a test that compares them. A test would still need its own list of settings, which is a fourth copy. I also considered a single `void*` destination in the row, but then the `kind` and the type of the global could disagree without the compiler noticing. Separate `int*`, `float*` and `char*` members, filled by small functions named after the kind of rule, let the compiler reject a float global in an integer row.

Those functions are `constexpr`, and so is the table. The addresses of the globals are constants, so the table still needs no code at start-up. It also means that the defaults can be checked while compiling: `initials_in_range` walks the rows and a `static_assert` requires every numeric and word default to be acceptable. For a word rule the range is the first to the last position in its word list, so `SYSLOGLEVEL`, with eight words, gets 0 to 7 and its default of 7 is the last one allowed.

The range test itself moves into `in_range`, shared by that assertion and by `valid_value`. The integer case keeps its extra allowance for 0 when `zero` is set. The real case had no such allowance, and since `real_rule` never sets `zero`, the shared test gives real settings the same answer as the old comparison.

Take `REFRESHMINUTES=10` as an example. Its range is 20 to 525600, with 0 taken as well. Under the present lines 10 is below `least` and is not 0, so `valid_value` returns false; `in_range` returns false for the same reasons. A value of 0 passes in both through the `zero` flag. With `LISTENPORT=8000`, `qvae_conf_setdefaults` stores 7923 and the read replaces it with 8000, and the two loops do exactly that in the same order.

Reading is chosen by `kind`. Integers use `conffile_retrint`, reals `conffile_retrfloat`, words `conffile_retrenum`, addresses and plain text `conffile_retrstr`, and lists `readlist`. These are the same calls with the same keys as now. The corrections after the enum reads, such as resetting `APPROACH` when it is neither `APPROACH_PAUL` nor `APPROACH_GARY`, go away. `conffile_retrenum` stores only the position of a word that is in the list, so those branches can never be taken.

The order of the reads matters in one case. `readlist` records an overlong list only when `invalid` is still empty, and `CLUSTER` is read before `ALLOWNETS` today. If both lists were too long, the message would name `CLUSTER`. The present table has `ALLOWNETS` first, so a plain loop over it would change which list is named. I therefore place the `ALLOWNETS` row after `CLUSTER` and say why in a comment.

Text destinations need care as well, because `conffile_retrstr` writes into an array that must hold 256 characters. `text_rule` takes the array by reference, so the row gets the real size without a separate `sizeof`, and a `static_assert` rejects an array that cannot hold a value of `CONFPAIR_MAXTEXT` characters. The existing remark that `PATH` has room for the added slash would lose its place beside the read, so I move it next to the code that appends the slash.

There is one small internal difference in the defaults. `CLUSTER` and `CLUSTERSELF` are cleared today by writing only their first byte, whereas `copy_text` with an empty string fills the whole array with zeros. Both give an empty string, and this runs only when settings are set or read, so the extra work does not matter.

For callers nothing changes. The daemon calls `readconfig` and then logs the notes and any reason to refuse the settings, and the tests call `readconfigfrom` and `qvae_conf_setdefaults` directly. The function signatures, the globals and the defaults all stay. `THRESHOLD` is held in the row as a double made from `0.9f`, and converting it back to float gives exactly `0.9f` again.

A test should pin down that a file giving every setting a value other than its default leaves each global with that value, and that `qvae_conf_setdefaults` brings every default back afterwards. One more case worth having is a file in which both `CLUSTER` and `ALLOWNETS` are too long, with the message still naming `CLUSTER`. The range of the defaults needs no test, since a wrong one no longer compiles.

@@ -23,6 +23,8 @@
 #define QVAE_CONFIG_FILE "/usr/local/etc/qvae.conf"
 #endif
 
+// The settings. Each has one row in kRules below, which gives its type, its
+// range and its default; the default and the file's value both come by it.
 int COLLMSGQUOTA;
 int COLLSIZQUOTA;
 float THRESHOLD;
@@ -56,6 +58,7 @@
 namespace {
 
 constexpr char kBuiltinPath[] = QVAE_CONFIG_FILE;
+// The words of a setting; the setting holds the position, from 0, of its word.
 constexpr char kApproachWords[] = "PAUL=GARY";
 constexpr char kTokenizerWords[] = "PLAIN=MIME";
 constexpr char kNoYesWords[] = "NO=YES";
@@ -193,49 +196,113 @@
 struct settingrule {
   const char* key;
   kind k;
+  int* number = nullptr;      // integer, word: where the setting is kept
+  float* fraction = nullptr;  // real: the same
+  char* text = nullptr;       // address, text, list: the same,
+  size_t size = 0;            // and the size of that array
+  double initial = 0;         // the default of a number or a word
+  const char* initialtext = nullptr;  // the default of the others
   const char* words = nullptr;
-  double least = 0;  // integer, real: the range of the value
+  double least = 0;  // integer, real: the range of the value; word: of its position
   double most = 0;
   bool zero = false;  // 0 is taken as well, below `least` (off)
 };
+
+constexpr settingrule int_rule(const char* key, int* at, int initial, double least, double most,
+                               bool zero = false) {
+  settingrule r{key, kind::integer};
+  r.number = at;
+  r.initial = initial;
+  r.least = least;
+  r.most = most;
+  r.zero = zero;
+  return r;
+}
+
+constexpr settingrule real_rule(const char* key, float* at, float initial, double least, double most) {
+  settingrule r{key, kind::real};
+  r.fraction = at;
+  r.initial = initial;
+  r.least = least;
+  r.most = most;
+  return r;
+}
+
+constexpr settingrule word_rule(const char* key, int* at, int initial, const char* words) {
+  settingrule r{key, kind::word};
+  r.number = at;
+  r.initial = initial;
+  r.words = words;
+  for (const char* c = words; *c != '\0'; ++c) {
+    if (*c == '=') r.most += 1;
+  }
+  return r;
+}
+
+// address, text and list: `k` says which.
+template <size_t N>
+constexpr settingrule text_rule(kind k, const char* key, char (&at)[N], const char* initial) {
+  static_assert(N > CONFPAIR_MAXTEXT, "a value of the file fits whole");
+  settingrule r{key, k};
+  r.text = at;
+  r.size = N;
+  r.initialtext = initial;
+  return r;
+}
+
 constexpr double kIntMost = INT_MAX;
-// Every setting the file may name. A quota, a cap or a limit of 0 means
-// none; a negative one would mean the same, so it is refused as a slip.
-const settingrule kRules[] = {
-    {"COLLMSGQUOTA", kind::integer, nullptr, 0, kIntMost},
-    {"COLLSIZQUOTA", kind::integer, nullptr, 0, kIntMost},
-    {"THRESHOLD", kind::real, nullptr, 0, 1},
-    {"MAXCONN", kind::integer, nullptr, 0, kIntMost},
-    {"MAXMSGSIZE", kind::integer, nullptr, 0, kIntMost},
-    {"LISTENPORT", kind::integer, nullptr, 1, 65535},
-    {"PATH", kind::text},
-    {"ADMINADDR", kind::text},
+// Every setting the file may name, with its default before its range. A
+// quota, a cap or a limit of 0 means none; a negative one would mean the
+// same, so it is refused as a slip.
+constexpr settingrule kRules[] = {
+    int_rule("COLLMSGQUOTA", &COLLMSGQUOTA, 0, 0, kIntMost),
+    int_rule("COLLSIZQUOTA", &COLLSIZQUOTA, 0, 0, kIntMost),
+    real_rule("THRESHOLD", &THRESHOLD, 0.9f, 0, 1),
+    int_rule("MAXCONN", &MAXCONN, 16, 0, kIntMost),
+    int_rule("MAXMSGSIZE", &MAXMSGSIZE, 65536, 0, kIntMost),
+    int_rule("LISTENPORT", &LISTENPORT, 7923, 1, 65535),
+    text_rule(kind::text, "PATH", PATH, "/usr/home/quorvane/mailboxes"),
+    text_rule(kind::text, "ADMINADDR", ADMINADDR, "postmaster@localhost"),
     // qvae-tune's own bounds: a strength beyond them leaves every word at
     // the background, a deviation beyond 0.5 leaves out every word.
-    {"S_BGSTRENGTH", kind::real, nullptr, 0, 1e6},
-    {"X_BGPROBABILITY", kind::real, nullptr, 0, 1},
-    {"APPROACH", kind::word, kApproachWords},
-    {"SYSLOGLEVEL", kind::word, kSyslogWords},
-    {"TIMEOUT", kind::integer, nullptr, 0, kIntMost},
-    {"LISTENADDR", kind::address},
-    {"ALLOWNETS", kind::list},
-    {"TOKENIZER", kind::word, kTokenizerWords},
-    {"D_MINDEVIATION", kind::real, nullptr, 0, 0.5},
-    {"X_BGESTIMATE", kind::word, kNoYesWords},
-    {"MAXCONNPERHOST", kind::integer, nullptr, 0, kIntMost},
-    {"MAXCONNMINUTES", kind::integer, nullptr, 0, QVAE_MAXCONNMINUTES_MOST},
-    {"ORIGINWORDS", kind::word, kNoYesWords},
-    {"MAXMAILBOXES", kind::integer, nullptr, 1, QVAE_MAXMAILBOXES_MOST},
-    {"LOADTHREADS", kind::integer, nullptr, 0, QVAE_LOADTHREADS_MOST},
-    {"KEEPNEWEST", kind::integer, nullptr, 0, kIntMost},
+    real_rule("S_BGSTRENGTH", &S_BGSTRENGTH, 1.0f, 0, 1e6),
+    real_rule("X_BGPROBABILITY", &X_BGPROBABILITY, 0.5f, 0, 1),
+    word_rule("APPROACH", &APPROACH, APPROACH_PAUL, kApproachWords),
+    word_rule("SYSLOGLEVEL", &SYSLOGLEVEL, 7, kSyslogWords),
+    int_rule("TIMEOUT", &TIMEOUT, 300, 0, kIntMost),
+    text_rule(kind::address, "LISTENADDR", LISTENADDR, "127.0.0.1"),
+    word_rule("TOKENIZER", &TOKENIZER, TOKENIZER_PLAIN, kTokenizerWords),
+    real_rule("D_MINDEVIATION", &D_MINDEVIATION, 0.0f, 0, 0.5),
+    word_rule("X_BGESTIMATE", &X_BGESTIMATE, 0, kNoYesWords),
+    int_rule("MAXCONNPERHOST", &MAXCONNPERHOST, 0, 0, kIntMost),
+    int_rule("MAXCONNMINUTES", &MAXCONNMINUTES, 60, 0, QVAE_MAXCONNMINUTES_MOST),
+    word_rule("ORIGINWORDS", &ORIGINWORDS, 0, kNoYesWords),
+    int_rule("MAXMAILBOXES", &MAXMAILBOXES, 32, 1, QVAE_MAXMAILBOXES_MOST),
+    int_rule("LOADTHREADS", &LOADTHREADS, 0, 0, QVAE_LOADTHREADS_MOST),
+    int_rule("KEEPNEWEST", &KEEPNEWEST, 0, 0, kIntMost),
     // An interval below the timer's pulse cannot be had; one that is no
     // multiple of it is rounded up, as documented.
-    {"REFRESHMINUTES", kind::integer, nullptr, QVAE_REFRESHMINUTES_LEAST, QVAE_REFRESHMINUTES_MOST, true},
-    {"METRICSPORT", kind::integer, nullptr, 0, 65535},
-    {"METRICSADDR", kind::address},
-    {"CLUSTER", kind::list},
-    {"CLUSTERSELF", kind::text},
+    int_rule("REFRESHMINUTES", &REFRESHMINUTES, 0, QVAE_REFRESHMINUTES_LEAST, QVAE_REFRESHMINUTES_MOST, true),
+    int_rule("METRICSPORT", &METRICSPORT, 0, 0, 65535),
+    text_rule(kind::address, "METRICSADDR", METRICSADDR, "127.0.0.1"),
+    text_rule(kind::text, "CLUSTERSELF", CLUSTERSELF, ""),
+    // Rows are read in this order: of two lists that are both too long, the
+    // upper one is named as the fault.
+    text_rule(kind::list, "CLUSTER", CLUSTER, ""),
+    text_rule(kind::list, "ALLOWNETS", ALLOWNETS, "127.0.0.0/8"),
 };
+
+constexpr bool in_range(const settingrule& r, double v) {
+  return (v >= r.least && v <= r.most) || (r.zero && v == 0);
+}
+
+constexpr bool initials_in_range() {
+  for (const settingrule& r : kRules) {
+    if (r.text == nullptr && !in_range(r, r.initial)) return false;
+  }
+  return true;
+}
+static_assert(initials_in_range(), "a default the file itself could not give");
 
 // What a numeric setting takes, for the line that follows its refusal.
 char invalidrange[128];
@@ -251,9 +318,9 @@
   double v = 0;
   switch (r.k) {
     case kind::integer:
-      return read_int(value, &v) && ((v >= r.least && v <= r.most) || (r.zero && v == 0));
+      return read_int(value, &v) && in_range(r, v);
     case kind::real:
-      return read_real(value, &v) && v >= r.least && v <= r.most;
+      return read_real(value, &v) && in_range(r, v);
     case kind::word:
       return valid_word(value, r.words);
     case kind::address:
@@ -384,6 +451,49 @@
   dest[size - 1] = '\0';
 }
 
+// Gives the rule's setting its default.
+void set_initial(const settingrule& r) noexcept {
+  switch (r.k) {
+    case kind::integer:
+    case kind::word:
+      *r.number = static_cast<int>(r.initial);
+      break;
+    case kind::real:
+      *r.fraction = static_cast<float>(r.initial);
+      break;
+    case kind::address:
+    case kind::text:
+    case kind::list:
+      copy_text(r.text, r.size, r.initialtext);
+      break;
+  }
+}
+
+// Overrides the rule's setting with what the file gives; a setting the file
+// does not name keeps its value.
+void read_setting(const conffile* file, const settingrule& r) {
+  switch (r.k) {
+    case kind::integer:
+      conffile_retrint(file, r.key, r.number);
+      break;
+    case kind::real:
+      conffile_retrfloat(file, r.key, r.fraction);
+      break;
+    case kind::word:
+      conffile_retrenum(file, r.key, r.words, r.number);
+      break;
+    case kind::address:
+    case kind::text:
+      conffile_retrstr(file, r.key, r.text);
+      break;
+    case kind::list:
+      // Every line adds its entries: a long list need not fit one line of
+      // the file.
+      readlist(file, r.key, r.text, r.size);
+      break;
+  }
+}
+
 }  // namespace
 
 void qvae_conf_resolvepath() noexcept {
@@ -404,35 +514,7 @@
 const char* qvae_conf_path() noexcept { return resolved_path; }
 
 void qvae_conf_setdefaults() noexcept {
-  COLLMSGQUOTA = 0;
-  COLLSIZQUOTA = 0;
-  THRESHOLD = 0.9f;
-  MAXCONN = 16;
-  MAXCONNPERHOST = 0;
-  MAXCONNMINUTES = 60;
-  MAXMSGSIZE = 65536;
-  LISTENPORT = 7923;
-  copy_text(PATH, sizeof PATH, "/usr/home/quorvane/mailboxes");
-  copy_text(ADMINADDR, sizeof ADMINADDR, "postmaster@localhost");
-  SYSLOGLEVEL = 7;
-  APPROACH = APPROACH_PAUL;
-  S_BGSTRENGTH = 1.0f;
-  X_BGPROBABILITY = 0.5f;
-  TIMEOUT = 300;
-  copy_text(LISTENADDR, sizeof LISTENADDR, "127.0.0.1");
-  copy_text(ALLOWNETS, sizeof ALLOWNETS, "127.0.0.0/8");
-  TOKENIZER = TOKENIZER_PLAIN;
-  D_MINDEVIATION = 0.0f;
-  X_BGESTIMATE = 0;
-  ORIGINWORDS = 0;
-  METRICSPORT = 0;
-  copy_text(METRICSADDR, sizeof METRICSADDR, "127.0.0.1");
-  MAXMAILBOXES = 32;
-  LOADTHREADS = 0;
-  KEEPNEWEST = 0;
-  REFRESHMINUTES = 0;
-  CLUSTER[0] = '\0';
-  CLUSTERSELF[0] = '\0';
+  for (const settingrule& r : kRules) set_initial(r);
 }
 
 int qvae_conf_listenaddr(unsigned int* addr) noexcept {
@@ -508,53 +590,7 @@
   if (file != nullptr) {
     checkfile(file);
     notefile(file);
-    conffile_retrint(file, "COLLMSGQUOTA", &COLLMSGQUOTA);
-    conffile_retrint(file, "COLLSIZQUOTA", &COLLSIZQUOTA);
-    conffile_retrfloat(file, "THRESHOLD", &THRESHOLD);
-    conffile_retrint(file, "MAXCONN", &MAXCONN);
-    conffile_retrint(file, "MAXMSGSIZE", &MAXMSGSIZE);
-    conffile_retrint(file, "LISTENPORT", &LISTENPORT);
-    // retrstr fills 256 characters; PATH's larger array leaves room for the
-    // "/" added below.
-    conffile_retrstr(file, "PATH", PATH);
-    conffile_retrstr(file, "ADMINADDR", ADMINADDR);
-    conffile_retrfloat(file, "S_BGSTRENGTH", &S_BGSTRENGTH);
-    conffile_retrfloat(file, "X_BGPROBABILITY", &X_BGPROBABILITY);
-    if (conffile_retrenum(file, "APPROACH", kApproachWords, &APPROACH) == 1 && APPROACH != APPROACH_PAUL &&
-        APPROACH != APPROACH_GARY) {
-      APPROACH = APPROACH_PAUL;
-    }
-    if (conffile_retrenum(file, "TOKENIZER", kTokenizerWords, &TOKENIZER) == 1 &&
-        TOKENIZER != TOKENIZER_PLAIN && TOKENIZER != TOKENIZER_MIME) {
-      TOKENIZER = TOKENIZER_PLAIN;
-    }
-    conffile_retrfloat(file, "D_MINDEVIATION", &D_MINDEVIATION);
-    if (conffile_retrenum(file, "X_BGESTIMATE", kNoYesWords, &X_BGESTIMATE) == 1 && X_BGESTIMATE != 0 &&
-        X_BGESTIMATE != 1) {
-      X_BGESTIMATE = 0;
-    }
-    if (conffile_retrenum(file, "ORIGINWORDS", kNoYesWords, &ORIGINWORDS) == 1 && ORIGINWORDS != 0 &&
-        ORIGINWORDS != 1) {
-      ORIGINWORDS = 0;
-    }
-    if (conffile_retrenum(file, "SYSLOGLEVEL", kSyslogWords, &SYSLOGLEVEL) == 1 && SYSLOGLEVEL > 7) {
-      SYSLOGLEVEL = 7;
-    }
-    conffile_retrint(file, "TIMEOUT", &TIMEOUT);
-    conffile_retrint(file, "MAXCONNPERHOST", &MAXCONNPERHOST);
-    conffile_retrint(file, "MAXCONNMINUTES", &MAXCONNMINUTES);
-    conffile_retrint(file, "MAXMAILBOXES", &MAXMAILBOXES);
-    conffile_retrint(file, "LOADTHREADS", &LOADTHREADS);
-    conffile_retrint(file, "KEEPNEWEST", &KEEPNEWEST);
-    conffile_retrint(file, "REFRESHMINUTES", &REFRESHMINUTES);
-    conffile_retrstr(file, "LISTENADDR", LISTENADDR);
-    conffile_retrint(file, "METRICSPORT", &METRICSPORT);
-    conffile_retrstr(file, "METRICSADDR", METRICSADDR);
-    conffile_retrstr(file, "CLUSTERSELF", CLUSTERSELF);
-    readlist(file, "CLUSTER", CLUSTER, sizeof CLUSTER);
-    // Every ALLOWNETS line adds its networks: a long list need not fit one
-    // line of the file.
-    readlist(file, "ALLOWNETS", ALLOWNETS, sizeof ALLOWNETS);
+    for (const settingrule& r : kRules) read_setting(file, r);
     conffile_destroy(&file);
   }
   qvae_conf_parseallownets();
@@ -562,7 +598,8 @@
   // Mailbox directories are PATH followed directly by the encoded name; a
   // root without its "/" (the default has none) would glue the name onto its
   // last component. An empty PATH stays empty: "/" would put mailboxes at the
-  // file-system root.
+  // file-system root. A value of the file has at most CONFPAIR_MAXTEXT
+  // characters, so PATH's larger array has room for the "/".
   size_t n = std::strlen(PATH);
   if (n > 0 && PATH[n - 1] != '/' && n + 1 < sizeof PATH) {
     PATH[n] = '/';
